The umad port tests can change only one thing about the port that answers: its LID. Its GUIDs and P_Keys are fixed bytes. As a result, no test shows a P_Key or GID changing between two readings of a port while PortInfo stays the same, although that is the reason why `port_watch` reads all attributes from time to time. The tests should cover a changed P_Key and a changed GID. The brief readings must report no change, and the next complete reading must lead to the right event. The existing LID checks must keep their expectations.

`answer_to` plays the part of a port that is asked about itself. Its attribute data consists of literals: the LID bytes are 0x01 and 0x02, the first GUID ends in 3, and the P_Key at index 33 is 0x80, 0x05. The only variation is in the low byte of the LID: `read_port` takes a `lid` byte and writes it over byte 17 of the PortInfo data once the answer is built, and one test writes the same byte by hand. A test can therefore move the port to another LID, but it cannot give the port another GUID or another P_Key.

That matters because a LID change is the easy case. The LID is part of PortInfo, so the brief question already sees it. The comment beside the 6-question check says so: the brief question notices the new LID, and a complete reading follows. P_Keys and GUIDs come from other attributes, and a brief reading does not ask for those. `port_watch` makes one look in ten a whole one for exactly this reason. The tests count the 5 questions of such a reading, but counting questions does not show that a changed value gets through.

The smallest step would be a second and a third byte parameter on `read_port`, each patched into the finished answer as `lid` is today. I don't like where that leads. Every patch needs its own test of the attribute ID and its own raw offset, and the P_Key patch needs a test of the block number as well. `answer_to` already makes these distinctions, so the variable bytes belong there. Several `uint8_t` parameters in a row would also be easy to swap at the call.

So I describe the port with a small aggregate, `port_content`, which has the members `lid`, `first_guid` and `last_p_key`. Their defaults are 2, 3 and 5, the very bytes that stand in the literals now. `answer_to` and `read_port` both take it as a last parameter with a default value, so a call that passes only the question or only the watch still gets the same answers. A test names just the member that it changes, for example `{.last_p_key = 6}`.

Two examples show the effect. With the P_Key question for block 1, `answer_to` now always puts 0x80, 0x05 at offset 2, so index 33 is 0x8005 whatever the test wants. With `last_p_key` set to 6, the same question gives 0x8006. With the GUIDInfo question, the first GUID is always 0x0002C90300010203, and with `first_guid` set to 5 it becomes 0x0002C90300010205. The second and third GUIDs stay as they are in both cases.

The LID needs the same care, because existing checks rest on it. `read_port(watch, 9)` gives LID 0x0109 today, since the high byte 0x01 comes from the literal and the patch replaces the low byte. Once PortInfo uses `port.lid`, a content with `.lid = 9` yields the same two bytes, so the expectation of 0x0109 holds. The patch in `read_port` then has no purpose and goes away. A plain 9 no longer converts to the new parameter type, so the calls that pass it have to change too. I use one constant, `moved`, for all of them.

The stale answer in the same test also writes 9 into byte 64 + 17 by hand. It can be built from `moved` directly, which makes it the answer of the same port and lets it be `const`. What the check is about does not change: the answer belongs to a question asked before `hurry(5)`, so it must be refused.

The new test runs two cases, each with a fresh `port_watch`, so that neither inherits the reading rhythm of the other. It first reads the port completely with the default content and then switches to the changed content. The next nine readings are brief, and `changes_between` must find nothing between the first attributes and theirs. That is not a defect to be fixed but the known price of asking one question, and pinning it makes the last step meaningful: the tenth reading after the first is complete and must reveal the change.

The expected events follow from the rules for `changes_between`: a change in any P_Key but the first is an `sm_change`, and a changed GID means `reregister`. I pick index 33 for the P_Key so that it is clearly not the first entry and so that the value has to come from the second block. For the GID I change entry 0, the one whose change most plainly makes the host's record wrong. Each case changes one attribute, so exactly one event is expected.

The test asserts that the attributes are present before it dereferences them, because `read_port` can return without any if the watch has nothing to ask. The count of nine brief readings depends on the watch's period of ten looks. If that period ever changes, this test has to follow it, as does the existing test that counts questions. I accept that, because the delay before a silent change is noticed is part of the behaviour worth pinning.

@@ -119,8 +119,16 @@
                 ElementsAre(reregister));
 }
 
+// What a test can change in the port that answers. Each member is the low byte of a larger number, so lid 9 gives LID
+// 0x0109.
+struct port_content {
+    uint8_t lid = 2;
+    uint8_t first_guid = 3; // GUID 0, which makes GID 0
+    uint8_t last_p_key = 5; // the P_Key with index 33
+};
+
 // The answer of a port to a question about itself. Every attribute that the tests compare has a value.
-fabric::mad_bytes answer_to(const fabric::mad_bytes& question)
+fabric::mad_bytes answer_to(const fabric::mad_bytes& question, const port_content& port = {})
 {
     // The answer copies the question, so its attribute and modifier match, and sets the response
     // bit in the method byte.
@@ -142,15 +150,16 @@
     if (attribute_id == 0x15) {
         // PortInfo: these bytes give the GID prefix, LID, SM LID, capability mask, state, LMC,
         // MTU, SM SL, VL count and violation counters that is_read_from_its_own_answers expects.
-        put(8, {0xFE, 0xC0, 0, 0, 0, 0, 0, 1, 0x01, 0x02, 0x03, 0x04, 0x02, 0x51, 0x48, 0x6A});
+        put(8, {0xFE, 0xC0, 0, 0, 0, 0, 0, 1, 0x01, port.lid, 0x03, 0x04, 0x02, 0x51, 0x48, 0x6A});
         put(32, {0x14, 0, 0xC2, 0, 0x5B, 0x40});
         put(46, {0, 17, 0, 18});
     }
     // GUIDInfo holds three GUIDs, the middle one zero.
-    if (attribute_id == 0x14) put(0, {0, 2, 0xC9, 3, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0xC9, 3, 0, 1, 2, 4});
+    if (attribute_id == 0x14)
+        put(0, {0, 2, 0xC9, 3, 0, 1, 2, port.first_guid, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0xC9, 3, 0, 1, 2, 4});
     if (attribute_id == 0x16 && modifier == 0) put(0, {0xFF, 0xFF});
     // Entry 1 of block 1 is P_Key index 33, the last non-empty entry.
-    if (attribute_id == 0x16 && modifier == 1) put(2, {0x80, 0x05});
+    if (attribute_id == 0x16 && modifier == 1) put(2, {0x80, port.last_p_key});
     return answer;
 }
 
@@ -209,9 +218,9 @@
     std::optional<fabric::port_attributes> attributes = {};
 };
 
-// Answers the questions of `watch` until `watch` has the attributes of the port, or asks nothing. `lid` is the low byte
-// of the port's LID.
-port_reading read_port(umad::port_watch& watch, uint8_t lid = 2)
+// Answers the questions of `watch` as a port with the content `port`, until `watch` has the attributes of the port, or
+// asks nothing.
+port_reading read_port(umad::port_watch& watch, const port_content& port = {})
 {
     port_reading reading;
     const uint64_t now = watch.next_due();
@@ -220,10 +229,7 @@
     while (!reading.attributes && ++reading.questions < 20) {
         const auto question = watch.due_question(now);
         if (!question) return reading;
-        fabric::mad_bytes answer = answer_to(*question);
-        // Byte 17 of PortInfo is the low byte of the LID, so lid 9 gives LID 0x0109.
-        if ((*question)[17] == 0x15) answer[64 + 17] = lid;
-        reading.attributes = watch.accept(answer, now);
+        reading.attributes = watch.accept(answer_to(*question, port), now);
     }
     return reading;
 }
@@ -242,26 +248,53 @@
     }
     EXPECT_EQ(read_port(watch).questions, 5)
         << "from time to time all attributes must be read, because the P_Keys may have changed";
-    const auto changed = read_port(watch, 9);
+    const port_content moved{.lid = 9};
+    const auto changed = read_port(watch, moved);
     // The brief question sees the new LID, and a complete reading of 5 questions follows: 6 in
     // all.
     EXPECT_EQ(changed.questions, 6);
     EXPECT_EQ(changed.attributes->lid, 0x0109);
-    EXPECT_EQ(read_port(watch, 9).attributes->lid, 0x0109);
-
-    fabric::mad_bytes old_answer = answer_to(*watch.due_question(watch.next_due()));
-    old_answer[64 + 17] = 9;
+    EXPECT_EQ(read_port(watch, moved).attributes->lid, 0x0109);
+
+    const fabric::mad_bytes old_answer = answer_to(*watch.due_question(watch.next_due()), moved);
     // hurry() makes a reading due at once, and answers to questions asked before it are refused.
     watch.hurry(5);
     EXPECT_EQ(watch.next_due(), 5u);
     EXPECT_FALSE(watch.accept(old_answer, 5)) << "an answer from before the event";
-    EXPECT_EQ(read_port(watch, 9).questions, 5);
+    EXPECT_EQ(read_port(watch, moved).questions, 5);
 
     // A brief hurry asks only PortInfo, but leaves a complete reading due at the same time.
     watch.hurry(5, umad::self_query::look::brief);
-    EXPECT_EQ(read_port(watch, 9).questions, 1);
+    EXPECT_EQ(read_port(watch, moved).questions, 1);
     EXPECT_EQ(watch.next_due(), 5u) << "after the brief reading, all attributes must be read";
-    EXPECT_EQ(read_port(watch, 9).questions, 5);
+    EXPECT_EQ(read_port(watch, moved).questions, 5);
+}
+
+// PortInfo does not show these changes, so the brief readings miss them and the next complete one finds them.
+TEST(umad_port, shows_a_new_p_key_or_gid_in_the_next_complete_reading)
+{
+    const struct {
+        const char* name;
+        port_content content;
+        fabric::port_change change;
+    } cases[] = {
+        {"a new P_Key", {.last_p_key = 6}, sm_change},
+        {"a new GID", {.first_guid = 5}, reregister},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        umad::port_watch watch(2, 100);
+        const auto first = read_port(watch);
+        ASSERT_TRUE(first.attributes);
+        for (int i = 0; i < 9; ++i) {
+            const auto brief = read_port(watch, each.content);
+            ASSERT_TRUE(brief.attributes);
+            EXPECT_THAT(umad::changes_between(*first.attributes, *brief.attributes), IsEmpty());
+        }
+        const auto complete = read_port(watch, each.content);
+        ASSERT_TRUE(complete.attributes);
+        EXPECT_THAT(umad::changes_between(*first.attributes, *complete.attributes), ElementsAre(each.change));
+    }
 }
 
 TEST(umad_port, that_stops_answering_counts_as_silent_and_is_asked_again)
